FormulaIndex keeps its maxima on two levels, blocks of entries and groups of blocks, and the code for one level is largely a copy of the code for the other. The rules for where a short last block or group ends, how many there are, what the largest reach in one is, and how an appended cell raises it are each written out more than once. The comparison of an entry with a position is repeated too. A correction to one copy can easily miss another. Please state each of these rules once, with no change in results, order or public interface.

FormulaIndex answers which formula cells reach a given row, and it skips whole stretches by keeping maxima on two levels. `blockReach_` holds one maximum for every `kBlock` entries, and `groupReach_` holds one maximum for every `kBlock` blocks. With `kBlock` at 64, one group stands for up to 4096 entries. The two levels follow the same arithmetic: only the items underneath differ, entries in one case and plain integers in the other.

The present code does not express that sameness. `largestReach` and `largestGroupReach` are the same function twice: each clamps an end with `std::min`, starts from `kDropped` and runs `std::max` over the items. The only differences are the container and the `.reach` member access. `reaching` writes the same clamped end twice more, once for the blocks of a group and once for the entries of a block.

The append path of `add` shows the same pattern. If the block is new, the code pushes a maximum, and otherwise it raises the existing one. Then it does exactly that again for the group. `refreshBlocks` rounds a size up to a number of blocks and repeats the expression to get the number of groups. None of this is wrong today, but a slip in one copy would leave the two levels disagreeing, and `reaching` would then silently skip cells it should return.

The second repetition is smaller. An entry's row and column are turned into a pair by hand in both ordering predicates, and compared member by member with `position.first` and `position.second` in both `find` and `add`. All four places mean the position of the entry, so a single `positionOf` covers them. It returns a `Position`, which is `std::pair<int, int>`, the same type that `std::pair(entry.row, entry.column)` already deduces, so ordering and equality do not change.

For the levels I want a small vocabulary in the unnamed namespace. A `Stretch` is a first index and an end index. `stretchAt` computes it for a given number, length and item count, and `stretchCount` does the rounding up. `largestIn` takes a maximum over a stretch, `visitReaching` calls back for the items in a stretch that reach a row, and `raiseOrAppend` handles an item added at the end. A pair of `reachOf` overloads, one for an entry and one for an `int`, hides the only real difference between the levels.

These have to be free functions, because the header does not change and a new member would need a declaration there. `kBlock` and `kDropped` are private, so the helpers receive the length and the starting value as arguments from the members that may name them. The private `Entries` class is no obstacle either: a template can deduce it without naming it, and its `operator[]` is public inside that class.

I considered going further and making a level a type of its own that owns its vector and refreshes itself. That would be tidier in the abstract, but it would change the private members in the header, which is more than this cleanup needs. I also leave `largestReach` and `largestGroupReach` in place as one-line members. The header declares them, and their names say which level is meant better than a direct call to the template would.

A block that is only partly filled is the case to get right. With 130 entries, block 2 now runs from 2 * 64 = 128 to the smaller of 130 and 192, which is 130. `stretchAt(2, 64, 130)` gives the same 128 and 130. The block count is (130 + 63) / 64, which is 3 in integer division, and `stretchCount(130, 64)` evaluates the same expression. For an empty index the count is 0, and no loop body runs on either level.

Take `reaching(100)` on those 130 entries, in rows 1 to 130 of column 1, all with reach 10 except the last, which has 500. The single group holds 500 and the blocks hold 10, 10 and 500. Today the loops skip blocks 0 and 1, scan indices 128 and 129, and return only the position in row 130. With `visitReaching` the group passes, block 2 alone passes, and the same two entries are examined with the same result.

The skipping tests are currently written as `< row` followed by `continue`, while the entry test is written as `>= row`. For integers these are exact complements, so one `>= row` test in `visitReaching` serves all three depths. Each walk goes upward through its indices, so cells are still appended in the order of the entries. Dropped entries stay out under the same condition as before, namely that `kDropped` is below the row asked for.

In `reaching` the nested loops become three small lambdas, named for a cell, a block and a group, and one call over all the groups. I prefer this to keeping the loops and replacing only the clamped ends, because the skip test would otherwise still be written once per level. The callbacks are passed as template parameters and not as `std::function`, so the compiler can inline them and the query involves no type erasure.

For the append path, suppose 128 entries exist and a cell with reach 7 is added at the end, at index 128. Its block is 2, which equals `blockReach_.size()`, so 7 is pushed; its group is 0, which exists, so it becomes the larger of its old value and 7. `raiseOrAppend` makes the same two decisions. The block must still be handled first, since the group call reads `blockReach_[block]`, and I keep that value as its argument so that the equivalence is plain.

Nothing changes for callers. The worksheet code uses `moveRows`, `reaching` and `setReach`, and all signatures and results stay as they are. The comments next to these places remain true as well: the last block and group still reach at least as far as an appended cell, and blocks are still computed before groups in `refreshBlocks`, where only the two size computations are replaced.

The existing tests already query an index of about ten thousand cells, move rows and revive dropped cells, so they probably exercise every helper. What a test should pin down is the boundary behaviour: sizes of 64 and 65 entries, and of 4096 and 4097, where a new block or a new group begins. In each case a far reach on the last cell should be found and a near reach should not. The results should match before and after, which makes such cases a fair check on this refactoring.

@@ -18,12 +18,70 @@
 
 namespace {
 
+FormulaIndex::Position positionOf(const FormulaIndex::Entry& entry) {
+    return {entry.row, entry.column};
+}
+
 bool entryBefore(const FormulaIndex::Entry& entry, const FormulaIndex::Position& position) {
-    return std::pair(entry.row, entry.column) < position;
+    return positionOf(entry) < position;
 }
 
 bool entriesInOrder(const FormulaIndex::Entry& left, const FormulaIndex::Entry& right) {
-    return std::pair(left.row, left.column) < std::pair(right.row, right.column);
+    return positionOf(left) < positionOf(right);
+}
+
+// The items one maximum stands for: the entries of a block, or the blocks of a group. Both levels
+// share the functions below, which differ only in where an item keeps its reach.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The last stretch may be shorter than the others, so its end is held to the number of items.
+Stretch stretchAt(std::size_t number, std::size_t length, std::size_t itemCount) {
+    return {number * length, std::min(itemCount, (number + 1) * length)};
+}
+
+// Rounded up: with a length of 64, 64 items make one stretch and 65 make two.
+std::size_t stretchCount(std::size_t itemCount, std::size_t length) {
+    return (itemCount + length - 1) / length;
+}
+
+int reachOf(const FormulaIndex::Entry& entry) {
+    return entry.reach;
+}
+
+int reachOf(int reach) {
+    return reach;
+}
+
+// Calls visit with the index of each item of the stretch that reaches the row, in ascending order.
+template <typename Items, typename Visit>
+void visitReaching(const Items& items, const Stretch& stretch, int row, Visit visit) {
+    for (std::size_t index = stretch.first; index < stretch.end; ++index) {
+        if (reachOf(items[index]) >= row) {
+            visit(index);
+        }
+    }
+}
+
+// The largest reach in the stretch, or `lowest` if no item reaches farther.
+template <typename Items>
+int largestIn(const Items& items, const Stretch& stretch, int lowest) {
+    int reach = lowest;
+    for (std::size_t index = stretch.first; index < stretch.end; ++index) {
+        reach = std::max(reach, reachOf(items[index]));
+    }
+    return reach;
+}
+
+// Accounts for an item added at the end: it starts a new stretch or joins the last one.
+void raiseOrAppend(std::vector<int>& maxima, std::size_t number, int reach) {
+    if (number == maxima.size()) {
+        maxima.push_back(reach);
+    } else {
+        maxima[number] = std::max(maxima[number], reach);
+    }
 }
 
 } // namespace
@@ -71,15 +129,13 @@
 
 FormulaIndex::Entry* FormulaIndex::find(const Position& position) {
     const auto found = lowerBound(position);
-    return found != entries_.end() && found->row == position.first && found->column == position.second
-               ? found
-               : entries_.end();
+    return found != entries_.end() && positionOf(*found) == position ? found : entries_.end();
 }
 
 void FormulaIndex::add(const Position& position, int reach) {
     const auto at = lowerBound(position);
     const auto index = std::size_t(at - entries_.begin());
-    if (at != entries_.end() && at->row == position.first && at->column == position.second) {
+    if (at != entries_.end() && positionOf(*at) == position) {
         // The position was erased but not yet compacted away, so its entry is revived in place.
         if (at->reach == kDropped) {
             --dropped_;
@@ -97,17 +153,8 @@
     }
     // Added at the end, as a fill adds its rows: the last block and group reach at least as far as it.
     const std::size_t block = index / kBlock;
-    if (block == blockReach_.size()) {
-        blockReach_.push_back(reach);
-    } else {
-        blockReach_[block] = std::max(blockReach_[block], reach);
-    }
-    const std::size_t group = block / kBlock;
-    if (group == groupReach_.size()) {
-        groupReach_.push_back(blockReach_[block]);
-    } else {
-        groupReach_[group] = std::max(groupReach_[group], blockReach_[block]);
-    }
+    raiseOrAppend(blockReach_, block, reach);
+    raiseOrAppend(groupReach_, block / kBlock, blockReach_[block]);
 }
 
 void FormulaIndex::erase(const Position& position) {
@@ -140,23 +187,14 @@
 // asked for.
 std::vector<FormulaIndex::Position> FormulaIndex::reaching(int row) const {
     std::vector<Position> found;
-    for (std::size_t group = 0; group < groupReach_.size(); ++group) {
-        if (groupReach_[group] < row) {
-            continue;
-        }
-        const std::size_t lastBlock = std::min(blockReach_.size(), (group + 1) * kBlock);
-        for (std::size_t block = group * kBlock; block < lastBlock; ++block) {
-            if (blockReach_[block] < row) {
-                continue;
-            }
-            const std::size_t end = std::min(entries_.size(), (block + 1) * kBlock);
-            for (std::size_t index = block * kBlock; index < end; ++index) {
-                if (entries_[index].reach >= row) {
-                    found.push_back({entries_[index].row, entries_[index].column});
-                }
-            }
-        }
-    }
+    const auto addCell = [&](std::size_t index) { found.push_back(positionOf(entries_[index])); };
+    const auto searchBlock = [&](std::size_t block) {
+        visitReaching(entries_, stretchAt(block, kBlock, entries_.size()), row, addCell);
+    };
+    const auto searchGroup = [&](std::size_t group) {
+        visitReaching(blockReach_, stretchAt(group, kBlock, blockReach_.size()), row, searchBlock);
+    };
+    visitReaching(groupReach_, Stretch{0, groupReach_.size()}, row, searchGroup);
     return found;
 }
 
@@ -180,26 +218,16 @@
 }
 
 int FormulaIndex::largestReach(std::size_t block) const {
-    const std::size_t end = std::min(entries_.size(), (block + 1) * kBlock);
-    int reach = kDropped;
-    for (std::size_t index = block * kBlock; index < end; ++index) {
-        reach = std::max(reach, entries_[index].reach);
-    }
-    return reach;
+    return largestIn(entries_, stretchAt(block, kBlock, entries_.size()), kDropped);
 }
 
 int FormulaIndex::largestGroupReach(std::size_t group) const {
-    const std::size_t end = std::min(blockReach_.size(), (group + 1) * kBlock);
-    int reach = kDropped;
-    for (std::size_t block = group * kBlock; block < end; ++block) {
-        reach = std::max(reach, blockReach_[block]);
-    }
-    return reach;
+    return largestIn(blockReach_, stretchAt(group, kBlock, blockReach_.size()), kDropped);
 }
 
 void FormulaIndex::refreshBlocks(std::size_t from) {
-    blockReach_.resize((entries_.size() + kBlock - 1) / kBlock);
-    groupReach_.resize((blockReach_.size() + kBlock - 1) / kBlock);
+    blockReach_.resize(stretchCount(entries_.size(), kBlock));
+    groupReach_.resize(stretchCount(blockReach_.size(), kBlock));
     // Blocks come before groups, because groups are computed from them; the blocks before `from`
     // must already be right.
     for (std::size_t block = from / kBlock; block < blockReach_.size(); ++block) {
